The drag image tests look at windows only through a rendered picture. A drag image drawn into a window's own pixels and cleaned up afterwards would pass the checks made while it is shown, and the pixels handed to a display are not compared at all. No case covers a window repainting while the image stays visible over it. Please make the tests check that display pixels agree with the picture wherever a colour is sampled, that the windows' own pixels stay untouched under the shown image, and that repainting under it loses neither the painting nor the image.

The checks here sample colours through At, which calls RenderWindow, reads one pixel from the returned bitmap and gives back CLR_INVALID when there is no bitmap. That answers what a window looks like in a picture. It does not answer two other questions that matter for a drag image: what a display is given, and what the window itself holds underneath.

The second question is the more important one. The contract in ImageList.h says that the drag image is not drawn into any window's pixels, but over what windows show when they are rendered. With the image shown at (50, 40) over the left window, At returns kRed. It would return the same kRed if the image had been painted straight into the window's backing bitmap. As long as such an implementation restored the pixels on the next move, the checks made after that move would see kWhite at the old place and pass as well. So the present checks cannot tell an overlay from a save-and-restore scheme while the image is on the screen.

Reading the window's own pixels separates the two. A DC from GetDC draws on the window's backing bitmap, and GetPixel on it answers what the window painted, without going through the rendering that adds the image. I want a small helper, PaintedAt, that takes a screen point as At does, converts it with ScreenToClient and reads the pixel through the WindowDC class, which releases the DC by itself. At (50, 40) the picture then gives kRed and PaintedAt gives kWhite. On the border, the two windows give kWhite at (109, 40) and kBlue at (110, 40), while both show kRed.

For the display, Headless.h offers RenderWindowPixels, documented as the same pixels as RenderWindow in a buffer the caller keeps. I could add separate display checks next to a few of the existing ones, but that leaves the other samples uncovered and makes the test longer. It is better to put the comparison inside At, so that every sample taken through it covers both routes. At still returns the picture's colour, so its callers keep their meaning. The comparison has to be an EXPECT and not an ASSERT, because At returns a value and a fatal assertion needs a void function.

The two formats differ, and the comparison must respect that. RenderWindowPixels delivers 0x00RRGGBB, whereas a COLORREF has red in its low byte. A colour of RGB(220, 0, 0) is 0x000000DC as a COLORREF but 0x00DC0000 in the frame, so comparing the raw numbers would fail for a correct image. FrameAt therefore takes the three bytes apart and rebuilds them with RGB. Rows are stored top first, so the index is y times size.cx plus x.

FrameAt also has to cope with a window that cannot be rendered and with a point outside the frame. It returns CLR_INVALID in both cases, so a wrong coordinate gives a failed check instead of a read past the end of the vector. If a window is not visible, both routes give CLR_INVALID and agree with each other, but the caller still compares the result with a real colour and fails, so nothing is hidden by that agreement. The failure message carries the screen point, because the failing line is inside the helper and would not otherwise say which sample went wrong.

The remaining gap is painting during the drag. The existing case hides the image, as its comment says, while a window paints under it, and then shows it again. The contract promises more: nothing a window paints meanwhile can be lost or overdrawn. That promise deserves a case of its own with no DragShowNolock call at all, because hiding the image first would avoid exactly the situation in question.

For that case I place one window at (10, 10) and enter it at (40, 30), which is screen (50, 40). With a hot spot of (8, 8) the image's top-left corner is at (42, 32). The window starts kWhite, changes to kGreen and repaints with UpdateWindow while the image is shown. Afterwards PaintedAt at (50, 40) must give kGreen and At must still give kRed. The corner at (42, 32) is transparent, so At must give kGreen there, which proves that the rendering combines the image with the new painting and not with an old copy of the background. After ImageList_EndDrag, (50, 40) must show kGreen.

All of these expectations follow from the documented behaviour of the drag image and the two render functions, so the program itself should need no change. The existing checks stay as they are. The only additional headers are standard ones for std::size_t, the fixed-width integer and the vector that FrameAt uses.

@@ -5,6 +5,10 @@
 #include <gdi/Gdi.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace testing_user;
 
@@ -61,14 +65,36 @@
   return list;
 }
 
-// The colour a window shows at a screen point, rendered as the display renders it.
+// The colour at (x, y) of the window in the pixels a display is given; CLR_INVALID outside them.
+COLORREF FrameAt(HWND window, int x, int y) {
+  std::vector<std::uint32_t> pixels;
+  SIZE size{};
+  if (!tolvar::user::RenderWindowPixels(window, pixels, size)) return CLR_INVALID;
+  if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return CLR_INVALID;
+  const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx) +
+                                     static_cast<std::size_t>(x)];  // 0x00RRGGBB
+  return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+}
+
+// The colour the window itself painted at a screen point, without what is shown over it.
+COLORREF PaintedAt(HWND window, int screenX, int screenY) {
+  POINT point{screenX, screenY};
+  ScreenToClient(window, &point);
+  tolvar::user::WindowDC dc(window);
+  return GetPixel(dc.Get(), point.x, point.y);
+}
+
+// The colour a window shows at a screen point, rendered as the display renders it: its picture and
+// the pixels a display is given must agree.
 COLORREF At(HWND window, int screenX, int screenY, const char* png = nullptr) {
   RECT rect;
   GetWindowRect(window, &rect);
+  const int x = screenX - rect.left, y = screenY - rect.top;
   HBITMAP picture = tolvar::user::RenderWindow(window);
   if (png) SavePng(picture, png);
-  const COLORREF colour = picture ? PixelAt(picture, screenX - rect.left, screenY - rect.top) : CLR_INVALID;
+  const COLORREF colour = picture ? PixelAt(picture, x, y) : CLR_INVALID;
   DeleteObject(picture);
+  EXPECT_EQ(FrameAt(window, x, y), colour) << "display pixels at screen " << screenX << ", " << screenY;
   return colour;
 }
 
@@ -89,6 +115,7 @@
   EXPECT_EQ(At(left, 42, 32), kWhite);
   EXPECT_EQ(At(left, 43, 32), kRed);
   EXPECT_EQ(At(right, 150, 40), kBlue);
+  EXPECT_EQ(PaintedAt(left, 50, 40), kWhite) << "shown over the window, not drawn into it";
 
   // Over the border: half on each window, and nothing left where it was.
   ASSERT_TRUE(ImageList_DragMove(110, 40));
@@ -96,6 +123,8 @@
   EXPECT_EQ(At(left, 109, 40, "drag_image_left"), kRed);
   EXPECT_EQ(At(right, 110, 40, "drag_image_right"), kRed);
   EXPECT_EQ(At(right, 118, 40), kBlue);
+  EXPECT_EQ(PaintedAt(left, 109, 40), kWhite);
+  EXPECT_EQ(PaintedAt(right, 110, 40), kBlue);
 
   // Hidden while a window paints under it (as a list's drop highlight does), then shown again:
   // what the window painted stays, under the image and beside it.
@@ -122,3 +151,26 @@
   DestroyWindow(left);
   DestroyWindow(right);
 }
+
+TEST(DragImage, StaysOverAWindowThatPaintsWhileItIsShown) {
+  constexpr COLORREF kWhite = RGB(255, 255, 255), kGreen = RGB(0, 160, 0);
+  HWND window = Filled(10, 10, kWhite);
+  Pump();
+  HIMAGELIST list = RedSquare();
+  ASSERT_TRUE(ImageList_BeginDrag(list, 0, 8, 8));
+  ASSERT_TRUE(ImageList_DragEnter(window, 40, 30));  // screen (50, 40), the image's top-left at (42, 32)
+  EXPECT_EQ(At(window, 50, 40), kRed);
+
+  // Painted without hiding the image first: the window keeps what it painted, the image stays above.
+  SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(kGreen));
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  EXPECT_EQ(PaintedAt(window, 50, 40), kGreen);
+  EXPECT_EQ(At(window, 50, 40), kRed);
+  EXPECT_EQ(At(window, 42, 32), kGreen) << "the transparent corner shows the new painting";
+  ImageList_EndDrag();
+  EXPECT_EQ(At(window, 50, 40), kGreen);
+
+  ImageList_Destroy(list);
+  DestroyWindow(window);
+}
